The street lamps of the open map are meant to stand on the east side of the north-south streets and on the north side of the east-west streets. North is +z on this map, yet the east-west streets have their lamps on the south side, and so does the road out. Put the lamps of the east-west streets and of the road out on the north side, so that the map matches its description. The lamps of the north-south streets, the spacing, the number of lamps at each quality and the clock by the road out must stay as they are.

The comment above `street_lamps` says that each lamp stands at the middle of a block, on the street's east or north side. The loop places two lamps for every pair of `at` and `mid`: one for the street that runs along z at x = `at`, and one for the street that runs along x at z = `at`. The first has its foot at `at + off` on x, which is east and correct. The second has its foot at `at - off` on z.

Whether that second lamp is wrong depends on which way north is. The map's own description has the runway running north along +z, and the engine's space has z forward and x to the right. So +z is north, +x is east, and `at - off` puts the post on the south side. The sign contradicts the comment, and the comment is the only statement of intent here, so I treat the code as the faulty part.

Numbers make it plain. The street width is 14, so `off` is 14 / 2 + 1.5 = 8.5. Take `at` = 75 and `mid` = 37.5. The north-south street gets its foot at (83.5, 0, 37.5), east of its centre line. The east-west street gets its foot at (37.5, 0, 66.5), which is 8.5 m south of its centre line at z = 75. With the new placement that foot is (37.5, 0, 83.5), and the first lamp stays exactly where it is.

The road out needs the same treatment. It lies on z = 0, so it continues the middle east-west street, and its lamps use `-off` as well. If I corrected only the town streets, the row along z = 0 would run on the north side through the town and then jump to the south side at the first lamp outside it. That lamp is at x = `g.half_extent + 30` = 180, and its foot moves from (180, 0, -8.5) to (180, 0, 8.5). The comment does not name a side for the road out, so I extend it to say that the road out keeps the north side.

The smallest correction would be to flip two signs. I would rather not stop there, because the side of the road is encoded three times as a bare plus or minus inside a coordinate, and nothing in such an expression says which direction it means. I give north and east names as unit vectors and let one small function, `lamp_beside`, take a point on the centre line and a side. The foot is the point plus the side times the offset, and the arm leans back to that same point. Each call then reads as the comment does, and foot and arm cannot disagree about which road they belong to.

The alternative is to change the comment to say south. That would leave the map as it looks today, but it would keep an odd rule, east for one direction and south for the other, with no reason given for it. Following the written rule is the better choice.

At the edges of the grid the effect is symmetrical. The street at z = 150 now has its lamps at z = 158.5, just outside the town, as the street at x = 150 already has them at x = 158.5. The street at z = -150 has its lamps move in to z = -141.5. The map has fields north of the town, and they probably begin beyond the verge, but that should be checked, as should any parked car or scenery at z = 8.5 beside the road out.

The clock stands at (290, 0, -14), south of the road out. I leave its position and yaw alone, because it is placed for the follow camera at the start. It now has the south side to itself, and its comment should say so, since a later reader may otherwise move it to the lamps' side. The loops, the test on `q` and the spacing on the road out are untouched, so the number of lamps stays the same at every quality.

A test should build the map at HIGH and look at the lamp feet. For the street at z = 75 it should find one at (37.5, 0, 83.5) and none at (37.5, 0, 66.5). For the road out it should find one at (180, 0, 8.5), and for the street at x = 75 one at (83.5, 0, 37.5), which pins the side that was already right. Comparing the number of lamps at each quality would guard against losing any.

@@ -1,6 +1,7 @@
 // The day and the night of the open map: the cycle takes over the map's sun, street lamps stand
-// along the town's streets and the road out, the houses' windows light up, every car has head
-// lamps, a clock stands by the road out, and the cars have their radio.
+// along the town's streets (on their east or north side) and the road out (on its north side),
+// the houses' windows light up, every car has head lamps, a clock stands by the road out, across
+// from its lamps, and the cars have their radio.
 #include "platform/engine/core/engine.h"
 #include "platform/engine/render/render.h"
 #include "platform/engine/render/static_batch.h"
@@ -20,33 +21,45 @@
 
 constexpr float kVerge_m = 1.5f;  // from the road's edge to the post
 
-// A lamp at the middle of every block along each street, on the street's east or north side;
-// below HIGH only on every other street, and on the road out every 40 m (LOW every 80 m).
+// The map's compass: the runway runs north along +z, and east is +x.
+constexpr Vec3 kNorth{0, 0, 1};
+constexpr Vec3 kEast{1, 0, 0};
+
+// One lamp beside a road of the streets' width: `centre` is a point on the road's centre line,
+// `side` the unit direction from there to the post. The arm leans back over the road.
+void lamp_beside(Engine& e, NightLights& night, Transform* root, const Vec3& centre,
+                 const Vec3& side) {
+    const float off = kOpenWorldStreets.width / 2 + kVerge_m;
+    world::add_street_lamp(
+        e, night, {.foot = centre + side * off, .towards = centre, .parent = root});
+}
+
+// A lamp at the middle of every block along each street, on the east side of the streets that
+// run along z and the north side of those that run along x; below HIGH only on every other
+// street. On the road out, also on the north side, every 40 m (LOW every 80 m).
 void street_lamps(Engine& e, NightLights& night, Transform* root, Quality q) {
     const StreetGrid& g = kOpenWorldStreets;
-    const float off = g.width / 2 + kVerge_m;
     int street = 0;
     for (float at = -g.half_extent; at <= g.half_extent + 0.1f; at += g.spacing, ++street) {
         if (q != Quality::High && street % 2 == 1) continue;
         for (float mid = -g.half_extent + g.spacing / 2; mid < g.half_extent; mid += g.spacing) {
-            world::add_street_lamp(
-                e, night, {.foot = {at + off, 0, mid}, .towards = {at, 0, mid}, .parent = root});
-            world::add_street_lamp(
-                e, night, {.foot = {mid, 0, at - off}, .towards = {mid, 0, at}, .parent = root});
+            lamp_beside(e, night, root, {at, 0, mid}, kEast);   // the street along z
+            lamp_beside(e, night, root, {mid, 0, at}, kNorth);  // the street along x
         }
     }
     const float to = kOpenWorldRunway.start.x - kOpenWorldRunway.width * 0.5f;
     const float every = q == Quality::Low ? 80 : 40;
     for (float x = g.half_extent + 30; x < to; x += every) {
-        world::add_street_lamp(e, night,
-                               {.foot = {x, 0, -off}, .towards = {x, 0, 0}, .parent = root});
+        // The road out carries on the street at z = 0, so its lamps keep that street's side.
+        lamp_beside(e, night, root, {x, 0, 0}, kNorth);
     }
 }
 
 }  // namespace
 
 void build_day_night(Engine& e, const DayNightParts& parts) {
-    // The clock stands by the road out, in view of the follow camera at the start.
+    // The clock stands by the road out, in view of the follow camera at the start; on the south
+    // side, across the road from the lamps.
     const world::DayNight cycle = world::add_day_and_night(e, {.camera = parts.camera,
                                                                .sun = parts.sun,
                                                                .show_ui = false,
